The code that works out where each Vorbis channel goes, and then reorders the frames before the mix, is buried in repeated table lookups, index casts and offset arithmetic. Make it simpler to read and check, with the mixed output unchanged for every channel count.

Prepare fills order_ with zeros through assign and then overwrites each element by index. Because c is an int, each of those writes needs a static_cast<size_t>, both in the branch for up to 8 channels and in the loop that stores the identity order. The first branch also spells out kVorbisChannels[channels - 1][c] twice, once to build mask and once inside the popcount. In Mix, the memcpy call computes both addresses from f, c, frame_bytes and word, so the one interesting fact, that a sample moves to the place held in order_, is hard to pick out.

I want order_ to be built by appending: clear it, then push_back one place per channel in each branch. The zero fill then goes away, and so do the index casts. A local pointer, vorbis, names the table row once. In Mix, the input is read strictly in sequence, so a pointer that advances by word after each copy replaces the source arithmetic, and a second pointer steps through ordered_ by frame_bytes. The inner loop can then run over order_ itself. I could widen c to size_t instead, but that would leave the doubled lookup and the long address expressions in place. Changing the element type of order_ would reach into the class declaration for little gain, so one cast on place stays.

For three channels, the row is left, centre, right and order_ becomes 0, 2, 1. With 16-bit words, frame_bytes is 6, so today the samples at byte offsets 0, 2 and 4 of the first frame go to offsets 0, 4 and 2. In the second frame, offsets 6, 8 and 10 go to 6, 10 and 8. With the new loops, sample passes through the same source offsets and frame + place * word gives the same targets. For a count above 8 that has a usable default layout, order_ is still 0, 1, 2 and so on, and the copy keeps the order it was given.

The new inner loop depends on order_ holding exactly channels entries, where the present one counts to channels itself. Both branches append once per channel after the clear, so a fresh preparation satisfies this. A repeated call with the same count probably reuses the earlier order_ untouched, which still has to be checked. If av_channel_layout_from_mask fails, order_ is left empty instead of zeroed, but Prepare returns false there. A test should mix at least two frames of three-channel sound with distinct samples, in both word sizes, and call Mix twice with the same count and then with another count, so that a stale or doubled order_ would show.

@@ -55,15 +55,15 @@
   if (channels < 1 || channels > 255 || out_channels_ < 1 || out_channels_ > 2 || channels == out_channels_)
     return false;
   AVChannelLayout in{};
-  order_.assign(static_cast<size_t>(channels), 0);
+  order_.clear();
   if (channels <= 8) {
+    const uint64_t* vorbis = kVorbisChannels[channels - 1];
     uint64_t mask = 0;
-    for (int c = 0; c < channels; ++c) mask |= kVorbisChannels[channels - 1][c];
+    for (int c = 0; c < channels; ++c) mask |= vorbis[c];
     if (av_channel_layout_from_mask(&in, mask) < 0) return false;
     // A channel's place is the number of mask bits below its own. For three channels, the mask
     // bits rank left, right, centre, so Vorbis's left, centre, right go to places 0, 2, 1.
-    for (int c = 0; c < channels; ++c)
-      order_[static_cast<size_t>(c)] = std::popcount(mask & (kVorbisChannels[channels - 1][c] - 1));
+    for (int c = 0; c < channels; ++c) order_.push_back(std::popcount(mask & (vorbis[c] - 1)));
   } else {
     av_channel_layout_default(&in, channels);
     // Only a native-order default layout has its channels in mask order, which the identity order
@@ -72,7 +72,7 @@
       av_channel_layout_uninit(&in);
       return false;
     }
-    for (int c = 0; c < channels; ++c) order_[static_cast<size_t>(c)] = c;
+    for (int c = 0; c < channels; ++c) order_.push_back(c);
   }
   AVChannelLayout out{};
   av_channel_layout_default(&out, out_channels_);
@@ -99,10 +99,14 @@
   const size_t word = static_cast<size_t>(word_size_);
   const size_t frame_bytes = static_cast<size_t>(channels) * word;
   ordered_.resize(static_cast<size_t>(frames) * frame_bytes);
-  for (size_t f = 0; f < static_cast<size_t>(frames); ++f)
-    for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
-      std::memcpy(&ordered_[f * frame_bytes + static_cast<size_t>(order_[c]) * word], in + f * frame_bytes + c * word,
-                  word);
+  // Prepare left one place in order_ for each channel, so the input is read straight through.
+  const uint8_t* sample = in;
+  uint8_t* frame = ordered_.data();
+  for (int f = 0; f < frames; ++f, frame += frame_bytes)
+    for (const int place : order_) {
+      std::memcpy(frame + static_cast<size_t>(place) * word, sample, word);
+      sample += word;
+    }
   const uint8_t* from = ordered_.data();
   uint8_t* to = out;
   // With equal rates nothing is buffered, so success means every frame came out; `out` must hold
